The row index tests spell out the same two facts about a row, whether it is crossed and which cells end in it, in three different ways. Every row should be held to the same checks, and a failure should name its row.

Each expectation here concerns one grid row: whether it is crossed, and which cells end in it. The first test loops over its cases with a SCOPED_TRACE of the row. The second test writes the pair out by hand for rows 1 and 2, then again inside a loop over 0, 3 and -1 that streams the row into each message. The three forms differ in what they report. For row 2 of the second table, EXPECT_TRUE on empty() says only that the quoted expression is false, without the cells that were found.

I want one function, ExpectRow, that takes the index, the table, the row, the crossed flag and the expected positions. The first test already has the right shape, so I can move its loop body there and leave its case table alone. Giving the second test its own case table would only copy the loop again. Sharing the case struct and the table setup as well would rewrite much more of both tests for little gain.

One detail needs care. The loop over 0, 3 and -1 checks index.EndingIn(row) directly, while the other checks mostly go through the local EndingIn, which turns cells into positions. That helper probably leaves out a cell it cannot find in the table, so relying on positions alone could weaken the check for these rows. ExpectRow therefore also compares the size of the index's own list with the number of expected positions. This keeps the direct emptiness check and extends the count check to the other rows.

With the cells {1, 1} and {2, 5} in two rows, row 1 is still expected to be uncrossed with position 0, and row 2 to be crossed with no positions. If row 2 wrongly listed cell 1, the present output shows a bare false, whereas the new output shows a count of 1 against 0, the position 1, and the row in the trace. Rows 0, 3 and -1 keep expecting crossed and empty. RowCells itself is unaffected.

@@ -41,6 +41,16 @@
   return found;
 }
 
+// Expects `row` to be crossed or not, and exactly the cells at the positions
+// `cells` of the table's list to end in it, in that order.
+void ExpectRow(const RowCells& index, const CLogicTable& table, int row, bool crossed,
+               const std::vector<std::size_t>& cells) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(index.Crossed(row), crossed);
+  EXPECT_EQ(index.EndingIn(row).size(), cells.size());
+  EXPECT_EQ(EndingIn(index, table, row), cells);
+}
+
 TEST(RowCellsTest, EachRowListsTheCellsEndingInItInTheTablesOrder) {
   // Row 1: cells 0 and 2; rows 2 and 3 share cell 1, which crosses row 2's
   // bottom and ends in row 3 with cell 4; cell 3 ends in row 2.
@@ -53,11 +63,7 @@
     std::vector<std::size_t> cells;
   };
   const Case cases[] = {{1, false, {0, 2}}, {2, true, {3}}, {3, false, {1, 4}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(index.Crossed(c.row), c.crossed);
-    EXPECT_EQ(EndingIn(index, table, c.row), c.cells);
-  }
+  for (const Case& c : cases) ExpectRow(index, table, c.row, c.crossed, c.cells);
 }
 
 TEST(RowCellsTest, RowsOutsideTheGridAndCellsReachingPastItAreNoRowsToCut) {
@@ -66,14 +72,9 @@
   const auto made = TableOf(2, {{1, 1}, {2, 5}});
   const CLogicTable& table = *made;
   const RowCells index(table);
-  EXPECT_FALSE(index.Crossed(1));
-  EXPECT_EQ(EndingIn(index, table, 1), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(index.Crossed(2));
-  EXPECT_TRUE(EndingIn(index, table, 2).empty());
-  for (const int row : {0, 3, -1}) {
-    EXPECT_TRUE(index.Crossed(row)) << row;
-    EXPECT_TRUE(index.EndingIn(row).empty()) << row;
-  }
+  ExpectRow(index, table, 1, false, {0});
+  ExpectRow(index, table, 2, true, {});
+  for (const int row : {0, 3, -1}) ExpectRow(index, table, row, true, {});
 }
 
 }  // namespace
